The view tests check what CValuxaView shows while it is open, but they hardly check what it remembers. Little is read back after a view closes, and no test opens a second view on what the first one stored. A selection that is lost or stored in the wrong field could go unnoticed until the next run. Please cover closing and reopening: selections, options and period starts of the modes, fallbacks from invalid saved values, the chosen prefix group, the statistics analysis, and a statistics group whose id fits the stored byte. The present checks must stay.

CValuxaView opens on the selections kept in the configuration's view state and writes them back when it is destroyed. That makes closing and reopening part of its contract. The tests exercise the opening half and the handlers thoroughly, but they rarely look at what a closed view leaves behind. I want to cover the full cycle: change something, close the view, read the configuration, open another view on it.

The fallback test shows the gap well. It saves selections that are no longer valid, builds a CValuxaView on the stack and checks the clamped members. The view is destroyed at the end of the test body, after the last check, so nothing reads the state it writes. With accountPbx saved as 7, the present lines confirm that m_accountPbx is 0, but they would also pass if the destructor left 7 in the configuration.

The statistics test does read the state after its view is gone, but for one kind of group only. Group 300 does not fit a byte, and the checks expect 0 for statisticsGroup. The field starts at 9 in this test, so a view that stored nothing would fail, but the lines would pass even if every group id were stored as 0. The useful case is an id that does fit, and group 12 serves for it because it is already one of the fixture's groups in this test.

The fixture is the natural home for the shared step. MakeView already shows the view and runs OnInitialUpdate, so a Reopen helper only has to reset the pointer and call MakeView again. The order matters: the old view must be destroyed before the new one is constructed, otherwise the new view would load the state from before the close. Assigning the result of MakeView directly to the pointer would get this wrong, because the right-hand side is evaluated before the old object is deleted. Reopen therefore calls reset first.

For the broad check I use tables of pointers to members. Each row pairs a CValuxaView member with its ViewState field and a value. The alternative is a long run of assignments followed by two matching runs of expectations, where a wrong pairing is easy to miss. One table holds the byte-sized selections, one the 16-bit indices of tariff, rule and prefix group, and one the four period starts. Every row is checked twice after the reopen, once in the stored field and once in the new view's member.

The values in those tables have to survive the validation that the constructor performs. All the PBX selections are 1, which has five extensions and two lines in the fixture, so extensions 4, 2 and 3 and line 1 are valid there. The tariff, rule and prefix group indices are 5, 6 and 7, well inside the default tables. None of the values is zero, so a field that is never written cannot pass by holding its default.

The period starts are four different dates in 2025. If two modes exchanged their starts, both rows would fail. The line-history start deserves its row for another reason: a value of 0 means unset and is replaced by the first of January of the current year, so the test also pins down that a start which has been set is kept.

Setting the members directly is deliberate in that test. It is about storing and loading, and driving twelve selections through the combos would mix in the behaviour of the handlers. The handler route is covered by extending tests that already use it. The history test chooses PBX 1 and turns on the second-column option through the controls, so reopening there proves that a user's own choice reaches the next run.

In that history test the reopened list must have 7 columns again. The number alone would be weak evidence, because PBX 0 without the option also gives 7 columns. I therefore check the PBX combo's data and the state of checkbox 1016 next to it, and together these leave only the remembered combination.

A second new test starts from a saved state instead of a closed view and checks that each call-list mode uses its own PBX and options. The account opens on PBX 1, which reports durations, so it has 4 columns and extension 3 is selected. The history then opens on PBX 0 with the second column and has 8 columns. The line history uses PBX 1 with only the hide-digits option. For its column count I compare with ModeColumns rather than a literal, since the point is that the view passes the saved options and the right PBX. For the line itself I check m_lineHistoryLine and leave the combo alone, because how that combo arranges the lines still has to be checked elsewhere.

The fallback test needs a scope around its view so that the destructor runs before the new expectations. All its present checks stay inside that scope. After it, the stored accountPbx and lineHistoryPbx must be 0, historyExtension 0 and statisticsLine 0, while lineHistoryLine stays 2 and statisticsExtension stays 8. The last two matter as much as the others, because they show that valid values are not reset along with the invalid ones.

For the statistics group I add a second pass after the existing checks. It lists groups 300 and 12 again, chooses index 1, closes the view and expects 12 in the stored byte. The next view gets the same lister, because a lister belongs to a view and is not saved, and opening the statistics must then show 12 in the member and in the subject combo. Under the present lines a view that always stored 0 would pass; under the new ones it fails at the stored 12. I make no claim about reopening after 300 was stored as 0, since that is a separate question.

The prefix test ends on group 3, cut down to a single entry, so after a reopen the list must again have 2 rows and the title must be that group's name. The analysis test ends on analysis 2 and PBX 1. Its period start is whatever the fixture's default state gives, which a new view would also show if nothing had been stored, so I give it a date of its own first. The existing check that the analysis change keeps the start then works on a meaningful value too.

I leave the protected configuration out of this. Whether a protected view stores its selections is probably the same as for any other, but that would need its own look, and the test for protection is about buttons. The comment at the top of the file should mention the close-and-reopen pattern, since it describes how these tests work. No production code has to change, because the new expectations rest on the documented behaviour that the view loads its remembered selections and writes them back when it is destroyed.

@@ -3,7 +3,8 @@
  * buttons and saved state against the two-PBX fixture. ModeColumns is tested alone; every other
  * test builds a view from ViewFixtureData, sometimes after editing the configuration or the PBX
  * facts. Several tests read the view's members directly and call handlers such as OnSelChangePbx
- * right after setting a combo index.
+ * right after setting a combo index. A view writes its selections back when it is destroyed, so the
+ * checks of the saved state close the view and read the configuration, or open a second view on it.
  */
 #include "chartcontrol.h"
 #include "ratinglist.h"
@@ -38,6 +39,14 @@
         view->show();
         view->OnInitialUpdate();
         return view;
+    }
+
+    // Closes the view and opens another on the same configuration, as the next run of the program does.
+    // The old view goes first: its destructor stores what the new one loads.
+    void Reopen(std::unique_ptr<CValuxaView>& view)
+    {
+        view.reset();
+        view = MakeView();
     }
 
     ViewFixtureData data;
@@ -142,17 +151,93 @@
     state.statisticsExtension = 8;  // "all extensions" stays
     state.statisticsLine = 5;       // past "all lines"
     data.pbxs.pbxs[1].present = false;
-    // Only construction runs, so the constructor itself clamps the saved selections.
-    CValuxaView view(data.configuration, data.pbxs, data.tariffPictures, data.rulePictures, false);
-    // With PBX 1 absent, both 7 and 1 fall back to PBX 0.
-    EXPECT_EQ(view.m_accountPbx, 0);  // the highest present PBX
-    EXPECT_EQ(view.m_lineHistoryPbx, 0);
-    // Index 8 is past PBX 0's extensions 0 to 7 in history, which has no "all" entry, so it falls
-    // back to 0.
-    EXPECT_EQ(view.m_historyExtension, 0);
-    EXPECT_EQ(view.m_lineHistoryLine, 2);  // PBX 0 has 4 lines
-    EXPECT_EQ(view.m_statisticsExtension, 8);
-    EXPECT_EQ(view.m_statisticsLine, 0);
+    {
+        // Only construction runs, so the constructor itself clamps the saved selections.
+        CValuxaView view(data.configuration, data.pbxs, data.tariffPictures, data.rulePictures, false);
+        // With PBX 1 absent, both 7 and 1 fall back to PBX 0.
+        EXPECT_EQ(view.m_accountPbx, 0);  // the highest present PBX
+        EXPECT_EQ(view.m_lineHistoryPbx, 0);
+        // Index 8 is past PBX 0's extensions 0 to 7 in history, which has no "all" entry, so it falls
+        // back to 0.
+        EXPECT_EQ(view.m_historyExtension, 0);
+        EXPECT_EQ(view.m_lineHistoryLine, 2);  // PBX 0 has 4 lines
+        EXPECT_EQ(view.m_statisticsExtension, 8);
+        EXPECT_EQ(view.m_statisticsLine, 0);
+    }
+    // The closed view stored what it fell back to, and left the valid selections as they were.
+    EXPECT_EQ(state.accountPbx, 0);
+    EXPECT_EQ(state.lineHistoryPbx, 0);
+    EXPECT_EQ(state.historyExtension, 0);
+    EXPECT_EQ(state.lineHistoryLine, 2);
+    EXPECT_EQ(state.statisticsExtension, 8);
+    EXPECT_EQ(state.statisticsLine, 0);
+}
+
+TEST_F(ViewTest, ClosingStoresTheSelectionsAndTheNextViewLoadsThem)
+{
+    // Each row pairs a member of the view with the field that keeps it. The selections are valid on
+    // PBX 1 (five extensions, two lines), and no value is the zero of a field never written.
+    const struct {
+        std::uint8_t CValuxaView::*member;
+        std::uint8_t ViewState::*saved;
+        std::uint8_t value;
+    } selections[] = {
+        {&CValuxaView::m_historyPbx, &ViewState::historyPbx, 1},
+        {&CValuxaView::m_historyExtension, &ViewState::historyExtension, 4},
+        {&CValuxaView::m_historyOptions, &ViewState::historyOptions, kHideDigitsOption | kShowSecondColumnOption},
+        {&CValuxaView::m_lineHistoryPbx, &ViewState::lineHistoryPbx, 1},
+        {&CValuxaView::m_lineHistoryLine, &ViewState::lineHistoryLine, 1},
+        {&CValuxaView::m_lineHistoryOptions, &ViewState::lineHistoryOptions, kHideDigitsOption},
+        {&CValuxaView::m_accountPbx, &ViewState::accountPbx, 1},
+        {&CValuxaView::m_accountExtension, &ViewState::accountExtension, 2},
+        {&CValuxaView::m_statisticsAnalysis, &ViewState::statisticsAnalysis, 3},
+        {&CValuxaView::m_statisticsPbx, &ViewState::statisticsPbx, 1},
+        {&CValuxaView::m_statisticsExtension, &ViewState::statisticsExtension, 3},
+        {&CValuxaView::m_statisticsLine, &ViewState::statisticsLine, 1},
+    };
+    const struct {
+        std::uint16_t CValuxaView::*member;
+        std::uint16_t ViewState::*saved;
+        std::uint16_t value;
+    } indices[] = {
+        {&CValuxaView::m_selectedTariff, &ViewState::selectedTariff, 5},
+        {&CValuxaView::m_selectedRule, &ViewState::selectedRule, 6},
+        {&CValuxaView::m_selectedPrefixGroup, &ViewState::selectedPrefixGroup, 7},
+    };
+    // Four different dates, so that no mode can pass with the start of another.
+    const struct {
+        OleDate CValuxaView::*member;
+        OleDate ViewState::*saved;
+        OleDate value;
+    } starts[] = {
+        {&CValuxaView::m_historyStart, &ViewState::historyStart, OleDate(2025, 2, 3)},
+        {&CValuxaView::m_lineHistoryStart, &ViewState::lineHistoryStart, OleDate(2025, 3, 4)},
+        {&CValuxaView::m_accountStart, &ViewState::accountStart, OleDate(2025, 4, 5)},
+        {&CValuxaView::m_statisticsStart, &ViewState::statisticsStart, OleDate(2025, 5, 6)},
+    };
+
+    auto view = MakeView();
+    for (const auto& s : selections)
+        (*view).*s.member = s.value;
+    for (const auto& i : indices)
+        (*view).*i.member = i.value;
+    for (const auto& s : starts)
+        (*view).*s.member = s.value;
+    Reopen(view);
+
+    const ViewState& state = data.configuration.viewState;
+    for (const auto& s : selections) {
+        EXPECT_EQ(state.*s.saved, s.value) << "selection " << &s - selections;
+        EXPECT_EQ((*view).*s.member, s.value) << "selection " << &s - selections;
+    }
+    for (const auto& i : indices) {
+        EXPECT_EQ(state.*i.saved, i.value) << "index " << &i - indices;
+        EXPECT_EQ((*view).*i.member, i.value) << "index " << &i - indices;
+    }
+    for (const auto& s : starts) {
+        EXPECT_EQ(state.*s.saved, s.value) << "start " << &s - starts;
+        EXPECT_EQ((*view).*s.member, s.value) << "start " << &s - starts;
+    }
 }
 
 TEST_F(ViewTest, SameModeFillsOnlyAndAnOptionRebuildsTheColumns)
@@ -181,6 +266,48 @@
     EXPECT_EQ(view->List()->ColumnCount(), 7);
     // PBX 1 has five extensions.
     EXPECT_EQ(Combo(*view, 1005)->count(), 5);
+
+    // The next run's history opens on the same PBX with the same option.
+    Reopen(view);
+    view->OnCommand(CValuxaView::kHistoryCommand);
+    EXPECT_EQ(Combo(*view, 1018)->currentData().toInt(), 1);
+    EXPECT_TRUE(view->findChild<QCheckBox*>(QStringLiteral("1016"))->isChecked());
+    EXPECT_EQ(view->List()->ColumnCount(), 7);
+}
+
+TEST_F(ViewTest, EachCallListModeOpensOnItsOwnSavedPbxAndOptions)
+{
+    ViewState& state = data.configuration.viewState;
+    state.accountPbx = 1;
+    state.accountExtension = 3;
+    state.historyPbx = 0;
+    state.historyExtension = 6;
+    state.historyOptions = kShowSecondColumnOption;
+    state.lineHistoryPbx = 1;
+    state.lineHistoryLine = 1;
+    state.lineHistoryOptions = kHideDigitsOption;
+    auto view = MakeView();
+
+    // The account of PBX 1, which reports durations: no pulses column.
+    EXPECT_EQ(view->mode(), kAccountMode);
+    EXPECT_EQ(Combo(*view, 1018)->currentData().toInt(), 1);
+    EXPECT_EQ(Combo(*view, 1005)->currentIndex(), 3);
+    EXPECT_EQ(view->List()->ColumnCount(), 4);
+
+    // The history of PBX 0, with pulses and the second column.
+    view->OnCommand(CValuxaView::kHistoryCommand);
+    EXPECT_EQ(Combo(*view, 1018)->currentData().toInt(), 0);
+    EXPECT_EQ(Combo(*view, 1005)->currentIndex(), 6);
+    EXPECT_TRUE(view->findChild<QCheckBox*>(QStringLiteral("1016"))->isChecked());
+    EXPECT_EQ(view->List()->ColumnCount(), 8);
+
+    // The line history of PBX 1, without the second column.
+    view->OnCommand(CValuxaView::kLineHistoryCommand);
+    EXPECT_EQ(Combo(*view, 1018)->currentData().toInt(), 1);
+    EXPECT_EQ(view->m_lineHistoryLine, 1);
+    EXPECT_FALSE(view->findChild<QCheckBox*>(QStringLiteral("1016"))->isChecked());
+    EXPECT_EQ(view->List()->ColumnCount(),
+              static_cast<int>(ModeColumns(kLineHistoryMode, kHideDigitsOption, true).size()));
 }
 
 TEST_F(ViewTest, ProtectionDisablesEveryEditingButton)
@@ -240,6 +367,13 @@
     view->OnListClick(-1);
     // No selected row disables the edit button.
     EXPECT_FALSE(Button(*view, 1006)->isEnabled());
+
+    // The next run's prefixes open on the group chosen last.
+    Reopen(view);
+    view->OnCommand(CValuxaView::kPrefixesCommand);
+    EXPECT_EQ(Combo(*view, 1005)->currentIndex(), 3);
+    EXPECT_EQ(view->Title()->text(), single.name);
+    EXPECT_EQ(view->List()->RowCount(), 2);
 }
 
 TEST_F(ViewTest, StatisticsGroupsAreThirtyTwoBitIdsStoredAsAByteWhenTheyFit)
@@ -279,6 +413,22 @@
     // 300 does not fit in the stored byte, so 0 is stored.
     EXPECT_EQ(data.configuration.viewState.statisticsGroup, 0);  // 300 does not fit the stored byte
     EXPECT_EQ(data.configuration.viewState.statisticsPbx, 0);
+
+    // 12 fits, so it is stored as it is and the next run's statistics open on that group.
+    groups = std::vector<ViewGroup>{{300, QStringLiteral("Sala d'attesa")}, {12, QStringLiteral("Uffici")}};
+    auto view = MakeView();
+    view->SetGroupLister([&groups](int) { return groups; });
+    view->OnCommand(CValuxaView::kStatisticsCommand);
+    Combo(*view, 1012)->setCurrentIndex(1);
+    view->OnSelChangeSubject();
+    view.reset();
+    EXPECT_EQ(data.configuration.viewState.statisticsGroup, 12);
+    view = MakeView();
+    // The lister is not part of the saved state: each view is given its own.
+    view->SetGroupLister([&groups](int) { return groups; });
+    view->OnCommand(CValuxaView::kStatisticsCommand);
+    EXPECT_EQ(view->m_statisticsGroup, 12);
+    EXPECT_EQ(Combo(*view, 1012)->currentData().toInt(), 12);
 }
 
 TEST_F(ViewTest, ChangingTheAnalysisKeepsPbxAndPeriod)
@@ -288,7 +438,9 @@
     // Set directly without the PBX handler, so the analysis change alone has to refill the subject
     // combo from this PBX.
     view->m_statisticsPbx = 1;
-    const OleDate start = view->m_statisticsStart;
+    // A date of its own, which a view that lost the start would not show.
+    const OleDate start(2025, 5, 1);
+    view->m_statisticsStart = start;
     Combo(*view, 1005)->setCurrentIndex(2);
     view->OnSelChangeItem();
     EXPECT_EQ(view->m_statisticsAnalysis, 2);
@@ -298,6 +450,14 @@
     // Analysis 2 shows the first chart and hides the second.
     EXPECT_TRUE(view->Chart1()->isVisible());
     EXPECT_FALSE(view->Chart2()->isVisible());
+
+    // The next run's statistics open on the same analysis, PBX and period start.
+    Reopen(view);
+    view->OnCommand(CValuxaView::kStatisticsCommand);
+    EXPECT_EQ(Combo(*view, 1005)->currentIndex(), 2);
+    EXPECT_EQ(Combo(*view, 1018)->currentData().toInt(), 1);
+    EXPECT_EQ(Combo(*view, 1012)->count(), 3);
+    EXPECT_EQ(view->m_statisticsStart, start);
 }
 
 }  // namespace
